The sound table tests compare each wave image with an expected format and length, but they look up sounds by bare resource number. They do not check the table's own description of a sound, meaning its entry and the format and data size derived from it. They also do not check that the named ids and the digit ids together match the expected sounds. A wrong entry or a name with the wrong number would therefore go unnoticed here. Please cover these, and cover digit codes 13 to 15 and the character for code -1 as well.

The opening comment of this test states its approach: each wave image is looked up by resource id, parsed by the player's own parser and compared with a table of expected formats and lengths. That is a good check of the images. It says nothing about the other ways in which the program can ask about a sound, and those are what I want to cover.

There are two such ways. The sound table offers an entry for each id through `FindSound`, and `SoundFormat` and `SoundDataSize` derive a WAVE format and a byte count from that entry. The table's header also gives names to the sounds, such as `kWaveGrantTone`, while the DTMF digits are reached through `DtmfWaveId`. If an entry disagrees with its image, or a name carries the wrong number, the image comparison still passes, because it starts from the plain numbers in `kExpected`.

The images are probably built from the entries, so most mistakes in an entry would show up in its image too. I still want the entry checked directly. A failure then says which field is wrong instead of reporting an unexpected byte count, and the test keeps its value if the images ever come from somewhere else.

For the entries, I go through `kExpected` and require `FindSound` to return an entry with the same id, rate and channel count. The expected length is in seconds as a `double`, whereas the entry holds whole milliseconds, so I convert with `std::lround` and do not truncate. A decimal such as 2.333 has no exact binary form, and a product that lands just below 2333 would be cut to 2332 by a plain cast.

`SoundDataSize` needs the same arithmetic that the image test already does inline: seconds times rate, rounded to whole frames, then two bytes for each channel. I do not want that calculation written twice, so it becomes a helper, `ExpectedDataSize`, which both tests call. The worked example for sound 381 moves with it. The image check keeps its meaning: 0.301 s at 44100 Hz is 13274.1, which rounds to 13274 frames and gives 26548 bytes in mono, exactly as before.

Sound 407 shows what the entry check adds. It is expected at 8000 Hz with two channels and 2.333 s, so its entry must say 2333 ms, and its data size must be 18664 frames of four bytes, or 74656 bytes. If the entry said 2332 ms while the image stayed right, the present checks on the image would have nothing to object to. The new test would report the length, and it would very probably report the data size as well, since one millisecond at this rate is eight frames, or 32 bytes.

For the format, I compare the whole `WaveFormat` from `SoundFormat` with the one parsed from the image, using the equality operator that the struct already defines. Comparing the fields one by one would repeat the assertions of the image test, and it would be easy to forget a field such as `extraSize`. Both sides should have 0 there: the image has a 16-byte format chunk, for which the parser leaves missing fields at 0, and plain PCM has no extra data.

For the names, I considered asserting each constant against its number, but that would only restate the enumeration. A stronger statement is that the named ids and the twelve digit ids together are exactly the ids in `kExpected`. I list the 31 named ids in `kNamedIds`, append `DtmfWaveId` for codes 0 to 11, sort the result and compare it with the expected ids. This works because `kExpected` is in ascending order, and 31 plus 12 gives its 43 rows.

Comparing sorted vectors instead of sets matters here. A set would hide an id that appears twice, for example a name that accidentally takes the number of a digit wave. With vectors, such a duplicate makes the lists differ, and so does a sound that has neither a name nor a digit. What this check cannot find is two names with their numbers swapped, because the collection of ids stays the same. That would need a statement of what each sound should be, which goes beyond comparing ids, so I leave it out. The sort needs the `<algorithm>` header, which I include explicitly.

The lookup also has a negative side. The existing assertions expect `WaveResource(0)` to be null, and `FindSound` should agree for an id that is not a sound. I use 404, a gap in the numbering, and 0. If the lookup returned the nearest entry in place of an exact match, the 404 case would expose it.

The last group concerns digit codes that have no sound. Today the wave lookup is checked for 12 and -1, but the character lookup only for 12. The table's header defines 12 as the pause and 13 to 15 as nothing, so I run both lookups over -1, 12, 13, 14 and 15 in one loop. Code 13, for instance, has no assertion in this group now, and afterwards it must give -1 and a null character. The three present assertions are all still made inside the loop, and `SCOPED_TRACE` names the code that fails.

None of this touches the program, so the remaining question is whether the expectations hold as they stand. The ids and names agree with the declarations, and the lengths and sizes rest on the same figures that the images already have to meet. The results for unknown ids and codes follow from the documented contracts of those functions. Nothing is played and no sound device is opened, so the tests still treat the sounds purely as data.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in sounds as data, without playing them. Each wave image is looked up by its
  * resource id, parsed by the player's own parser and compared with a table of expected formats and
- * lengths. One image is also compared byte by byte at its header. The DTMF waves are analysed by
- * frequency, so a wave stored under the wrong digit is found even if its format and length are
- * right.
+ * lengths. The table entry of each sound must describe the same sound, and the named ids and the
+ * digit ids together must be the ids of all expected sounds. One image is also compared byte by
+ * byte at its header. The DTMF waves are analysed by frequency, so a wave stored under the wrong
+ * digit is found even if its format and length are right.
  */
 #include "simulator/sound_table.h"
 #include "simulator/direct_sound.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -44,6 +46,26 @@
     {402, 8000, 2, 3.000},  {403, 8000, 2, 1.997},   {405, 8000, 2, 1.500},  {406, 8000, 2, 4.200},
     {407, 8000, 2, 2.333},  {409, 44100, 1, 3.203},  {994, 44100, 1, 0.407},
 };
+
+// The sounds that have a name. The others are the DTMF digits, which are found by DtmfWaveId.
+const std::vector<int> kNamedIds = {
+    kWaveAlert0,          kWaveAlert1,          kWaveAlert2,           kWaveAlert3,
+    kWaveAlert4,          kWaveAlert5,          kWaveAlert6,           kWaveAlert7,
+    kWaveNothingSelected, kWaveGrantTone,       kWaveReminderBeep,     kWaveIntercomConnect,
+    kWaveCallReceived,    kWaveRinging,         kWaveVoicePhase,       kWaveHoldReminder,
+    kWavePagingFormat0,   kWavePagingFormat1,   kWavePagingFormats2To5, kWavePagingFormats6To9,
+    kWavePagingFormat10,  kWavePagingFormat12,  kWavePagingFormat255,  kWavePagingFormats11And31,
+    kWaveNotPlayed,       kWaveDialTone,        kWaveCallWaiting,      kWaveAlarm,
+    kWaveEmergency,       kWaveCallStart,       kWaveRefusal,
+};
+
+// Bytes of sample data of an expected sound: whole frames of two bytes for each channel.
+std::uint32_t ExpectedDataSize(const Expected& e) {
+    // For sound 381, 0.301 s * 44100 = 13274.1, which rounds to 13274 frames and so to 26548
+    // bytes in mono.
+    const auto frames = static_cast<std::uint32_t>(std::lround(e.seconds * e.rate));
+    return frames * 2u * e.channels;
+}
 
 // Takes the first channel as values from -1 to 1. Stepping by blockAlign skips the other channel
 // of a stereo wave.
@@ -91,10 +113,7 @@
         EXPECT_EQ(wave.format.channels, e.channels);
         EXPECT_EQ(wave.format.blockAlign, 2 * e.channels);
         EXPECT_EQ(wave.format.avgBytesPerSec, e.rate * 2 * e.channels);
-        // For sound 381, 0.301 s * 44100 = 13274.1, which rounds to 13274 frames and so to 26548
-        // bytes in mono.
-        const auto frames = static_cast<std::uint32_t>(std::lround(e.seconds * e.rate));
-        EXPECT_EQ(wave.dataSize, frames * 2u * e.channels);
+        EXPECT_EQ(wave.dataSize, ExpectedDataSize(e));
         EXPECT_TRUE(IsPlayablePcm(wave.format, wave.dataSize));
 
         // Not silent, and the same image on every request.
@@ -109,6 +128,41 @@
     }
     EXPECT_EQ(WaveResource(404), nullptr);
     EXPECT_EQ(WaveResource(0), nullptr);
+}
+
+TEST(SoundTable, EveryEntryDescribesItsImage) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        const SoundTableEntry* entry = FindSound(e.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, e.id);
+        EXPECT_EQ(entry->sampleRate, e.rate);
+        EXPECT_EQ(entry->channels, e.channels);
+        // Rounded, because most of the lengths have no exact value as a double.
+        EXPECT_EQ(entry->lengthMs, static_cast<std::uint32_t>(std::lround(e.seconds * 1000)));
+        EXPECT_EQ(SoundDataSize(*entry), ExpectedDataSize(e));
+
+        const QByteArray* image = WaveResource(e.id);
+        ASSERT_NE(image, nullptr);
+        ParsedWave wave;
+        ASSERT_TRUE(CDirectSound::ParseWave(*image, &wave));
+        EXPECT_EQ(SoundFormat(*entry), wave.format);
+    }
+    EXPECT_EQ(FindSound(404), nullptr);
+    EXPECT_EQ(FindSound(0), nullptr);
+}
+
+TEST(SoundTable, EverySoundHasANameOrADigit) {
+    std::vector<int> ids = kNamedIds;
+    for (int code = 0; code < kDtmfCodeCount; ++code)
+        ids.push_back(DtmfWaveId(code));
+    // The expected sounds are in ascending order. An id that is used twice stays in the sorted list
+    // twice and so makes the lists differ.
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expected;
+    for (const Expected& e : kExpected)
+        expected.push_back(e.id);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(SoundTable, WaveImageHeaderBytes) {
@@ -164,8 +218,10 @@
             }
         }
     }
-    // Codes outside 0 to 11 have no wave and no character.
-    EXPECT_EQ(DtmfWaveId(12), -1);
-    EXPECT_EQ(DtmfWaveId(-1), -1);
-    EXPECT_EQ(DtmfCharacter(12), '\0');
-}
+    // Codes outside 0 to 11 have no wave and no character: 12 is the pause, 13 to 15 mean nothing.
+    for (int code : {-1, 12, 13, 14, 15}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DtmfWaveId(code), -1);
+        EXPECT_EQ(DtmfCharacter(code), '\0');
+    }
+}
